When underlined or struck-through text changes style midway, for example only its colour, the line shows the seam. If the styles meet at a fractional position, both pieces paint the same column, so a translucent line has a darker spot there. A dotted or dashed line also starts its pattern again at each style.

Where the line keeps its height and thickness across touching styles, paint no column twice, and carry the same dash pattern on unbroken. A piece with nothing of its own left to paint should yield no decoration. Lines under a single style must stay as they are.

`lineDecorations` turns a line's runs into stretches and gives each stretch its own rectangles. Runs of one style are merged first, and the comment there gives the reason: nothing should be painted twice where they meet. The merge loop runs only while `runs[i].style == style`, though, so runs of two different styles always become two stretches, even when their underlines are identical.

The double painting comes from the rounding in `addRects`. It takes `std::floor` of the stretch's left end and `std::ceil` of its right end. That is right for a stretch on its own, because the line then covers the whole text. When one stretch ends at the fractional position where the next begins, the first rounds up and the second rounds down, so both include the column in between. An opaque colour hides this if both pieces share it, but a translucent one becomes darker in that column.

The dash problem has the same origin. The loop sets `x` to the stretch's own left end and begins with the first element of the pattern. Each style therefore restarts the dashes, whatever the previous piece was in the middle of. The seam then shows a dash that is too long or a gap that is too short, although the reader sees one continuous line.

Take an underline with the dash pattern 4, 2, a thickness of 1, one style from 0 to 20.4 and another from 20.4 to 40.2. Today the first piece covers 0 to 21 and its last dash is 18 to 21, cut at the end. The second piece covers 20 to 41 and starts a new dash from 20 to 24. Column 20 is painted twice, and the two dashes together look like one dash of 6 units. Without a pattern, the rectangles are 0 to 21 and 20 to 41, with the same doubled column.

The first idea the code suggests is to extend the merge loop to styles whose lines look alike. That does not work, because a `Decoration` carries one `style` and all its rectangles are filled with one colour. The pieces have to stay separate decorations. What they need is to know where the previous piece stopped. Rounding to nearest at both ends would remove the overlap, but it would also change the outer ends of lines that have no seam, and those should stay as they are.

So I keep a record of the last painted piece in a `PaintedLine`: its rounded ends, top, thickness, style bits, the unrounded end of its stretch and the position its dashes count from. `paintedLine` rounds a new stretch outward as before and then compares it with that record. If the unrounded ends agree within `kPositionTolerance` and top and thickness are equal, the new piece starts at the previous piece's rounded right end. The shared column thus belongs to the piece on the left. The comparison has to use the unrounded end, since rounded ends can also coincide when there is a real space between the stretches.

Top and thickness must match because otherwise the two pieces are not one line to the eye. A raised run has its underline elsewhere, and trimming it would leave the start of its text uncovered for no benefit. If the pieces match in height but have different patterns, say solid followed by dotted, the column is still given to the left piece, and the dots begin at the new start. Only equal pattern bits carry the dash origin over, and I compare just `kLinePatternMask`, so a difference in the by-word bit does not restart the dashes.

`addRects` then lays the pattern out from `dashOrigin` and clips every dash to the piece. Starting the loop at the origin itself would be correct, but a line with many styles would walk the same dashes again for each of them. Instead I skip whole repetitions by dividing the distance by the pattern's period. The limit on dashes still looks at the length of the single piece, so the choice of a solid line for very long pieces works as it does now.

In the example, the first piece stays as it is, with its last dash from 18 to 21. The second piece now runs from 21 to 41 with its origin at 0. Three periods of 6 are skipped, so the loop starts at 18, and the dash from 18 to 22 leaves 21 to 22 for this piece. After that come 24 to 28, 30 to 34 and 36 to 40. Without a pattern the rectangles are 0 to 21 and 21 to 41. A stretch with no touching predecessor has its origin at its own left end, and its dashes come out exactly as before.

Very narrow stretches need care. A run from 20.4 to 20.9 after the first piece rounds to column 20 alone, which is already painted, so nothing remains for it. With dashes, a short piece can also fall entirely into a gap. In both cases `decoration.rects` ends up empty, and I leave that decoration out rather than return one without rectangles. The record is still updated, so the next style continues from the narrow one. I also keep the right end from falling below the left, which the tolerance could otherwise cause for a tiny stretch at a whole position.

A double line goes through the same `PaintedLine` twice, the second time at `top + 2 * t`, so both of its lines share their ends and their dash positions. The signature of `lineDecorations` does not change. The drawing code, the fuzzer and the tests all loop over the returned decorations, so a missing decoration just means one pass fewer for them.

A test should set two touching styles that differ only in colour, with a fractional boundary, and check that the solid rectangles meet without overlapping. A second test should use a dashed underline and compare the union of both pieces' rectangles with the dashes of the same text in one style. Further cases worth pinning down are a raised second run, which must keep its outward rounding, and a run narrower than the shared column, which must yield no decoration.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <span>
 
 #include "platform/text/TextCharacters.h"
@@ -45,6 +47,17 @@
   double right;
 };
 
+/// A stretch as it is painted: in whole units, but for `end`.
+struct PaintedLine {
+  double left;
+  double right;
+  double top;
+  double thickness;
+  double dashOrigin;  ///< where the pattern starts; left of `left` when it goes on from before
+  int32_t bits;
+  double end;  ///< right end of the stretch before rounding
+};
+
 double thickness(const TextStyle& style, int32_t bits) {
   // Fonts that do not say have a twentieth of the em.
   constexpr double kUsual = 0.05;
@@ -60,20 +73,23 @@
   return std::round(baseline - run.style->font->xHeight() / 2 - t / 2);
 }
 
-void addRects(const DecoratedSpan& stretch, double top, double t, int32_t bits,
-              std::vector<NSRect>& rects) {
-  const double left = std::floor(stretch.left);
-  const double right = std::ceil(stretch.right);
-  const std::span<const double> pattern = dashPattern(bits);
-  if (pattern.empty() || right - left > kMaxDashes * t) {
-    rects.push_back(NSMakeRect(left, top, right - left, t));
+void addRects(const PaintedLine& line, double top, std::vector<NSRect>& rects) {
+  if (!(line.right > line.left)) return;
+  const double t = line.thickness;
+  const std::span<const double> pattern = dashPattern(line.bits);
+  if (pattern.empty() || line.right - line.left > kMaxDashes * t) {
+    rects.push_back(NSMakeRect(line.left, top, line.right - line.left, t));
     return;
   }
-  double x = left;
-  for (size_t i = 0; x < right; i = (i + 1) % pattern.size()) {
-    const double length = pattern[i] * t;
-    if (i % 2 == 0) rects.push_back(NSMakeRect(x, top, std::min(length, right - x), t));
-    x += length;
+  // Whole repetitions of the pattern that end before the line does not start are passed over.
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0) * t;
+  double x = line.dashOrigin + std::floor((line.left - line.dashOrigin) / period) * period;
+  for (size_t i = 0; x < line.right; i = (i + 1) % pattern.size()) {
+    const double next = x + pattern[i] * t;
+    const double from = std::max(x, line.left);
+    const double to = std::min(next, line.right);
+    if (i % 2 == 0 && to > from) rects.push_back(NSMakeRect(from, top, to - from, t));
+    x = next;
   }
 }
 
@@ -89,17 +105,35 @@
   return {std::max(run.x, line.contentLeft), std::min(run.x + run.width, line.contentRight)};
 }
 
+/// Rounds a stretch outward. When it goes on with the line painted before it, it starts where that
+/// one ends, and so do its dashes if the pattern is the same.
+PaintedLine paintedLine(const DecoratedSpan& stretch, double top, double t, int32_t bits,
+                        const std::optional<PaintedLine>& before) {
+  const double left = std::floor(stretch.left);
+  PaintedLine painted{left, std::ceil(stretch.right), top, t, left, bits, stretch.right};
+  if (!before || std::abs(stretch.left - before->end) > kPositionTolerance ||
+      top != before->top || t != before->thickness) {
+    return painted;
+  }
+  painted.left = before->right;
+  painted.right = std::max(painted.right, painted.left);
+  const bool samePattern = (bits & kLinePatternMask) == (before->bits & kLinePatternMask);
+  painted.dashOrigin = samePattern ? before->dashOrigin : painted.left;
+  return painted;
+}
+
 }  // namespace
 
 std::vector<Decoration> lineDecorations(const TextLayout& layout, const PlacedLine& line,
                                         DecorationKind kind) {
   std::vector<Decoration> decorations;
+  std::optional<PaintedLine> before;
   const auto runs = std::span(layout.runs).subspan(line.firstRun, line.runCount);
   for (size_t i = 0; i < runs.size();) {
     const TextStyle* style = runs[i].style;
     const int32_t bits = lineStyle(*style, kind);
     DecoratedSpan stretch = decoratedPart(layout.text->text, line, runs[i], bits);
-    // Neighbours of one style share a line, so that nothing is painted twice where they meet.
+    // Neighbours of one style are one stretch; paintedLine joins those of different styles.
     const PlacedRun& first = runs[i];
     for (++i; i < runs.size() && runs[i].style == style; ++i) {
       const DecoratedSpan next = decoratedPart(layout.text->text, line, runs[i], bits);
@@ -109,12 +143,16 @@
     if (!(stretch.right > stretch.left)) continue;
     const double t = thickness(*style, bits);
     const double top = lineTop(line, first, kind, t);
+    const PaintedLine painted = paintedLine(stretch, top, t, bits, before);
+    before = painted;
     Decoration decoration;
     decoration.style = style;
-    addRects(stretch, top, t, bits, decoration.rects);
+    addRects(painted, top, decoration.rects);
     if ((bits & kLineStyleMask) == kLineStyleDouble) {
-      addRects(stretch, top + 2 * t, t, bits, decoration.rects);
+      addRects(painted, top + 2 * t, decoration.rects);
     }
+    // A narrow stretch may lie in a gap between dashes or in a column that is painted already.
+    if (decoration.rects.empty()) continue;
     decorations.push_back(std::move(decoration));
   }
   return decorations;
